A page with repeated rows makes them again on opening only if the count variable's bytes changed or the rows were left stale. The lists behind the rows can change while that variable stays the same: a boot entry is renamed or disabled, a legacy group, disk or run-time form set comes or goes, a health text changes. The page then keeps showing old rows. `RepeatedRowsAreOutdated` should also report such changes, and changed names or hidden states in the lists behind boot and driver order questions. A list whose rows would come out the same should not count as outdated.

`RepeatedRowsAreOutdated` compares a stored fingerprint with `CountFingerprint(countVariable)`. That function hashes the size and the cached bytes of one variable and nothing else. For a template whose whole list lives in that variable this is enough. For the other kinds the variable only gives an upper bound on the number of rows, and the rows come from somewhere else.

The expansion loop shows the mismatch. It passes over disabled boot-now entries, passes over hidden options, and stops at `ListHasEntry` when the list ends before the count does. These three decisions depend on state outside the count variable, yet the value handed to `RememberTemplateState` after the loop records none of it.

Take a run-time form set template whose count variable holds the bytes 04 00 while two form sets are present. The loop makes two rows and stops at the third entry. Later a third form set arrives and the variable still reads 4. Today the hash covers the size 2 and the bytes 4 and 0 both times, so the function returns `FALSE` and the page keeps two rows. With the new fingerprint, the third entry now contributes its handle, title id and page index, the values differ, and the function returns `TRUE`.

A second example keeps the number of rows the same. A boot-now entry named "Disk A" becomes "Disk B" and the count stays at 1. The present hash is identical before and after. The new one mixes in every character of the name, so the last letter makes the difference.

Page opening already asks `RepeatedRowsAreOutdated` before it calls `RebuildRepeatedControls`, so the right place for the fix is the answer to that question. Rebuilding on every opening would also cure the stale rows, but it would recreate widgets and prompt strings for pages where nothing changed. A better fingerprint keeps that cost for the pages that need it.

I keep the single `Fingerprint` field in `TEMPLATE_STATE` and widen what goes into it. `RowsFingerprint` starts from `CountFingerprint`, so a change of the count variable is still noticed as it is now. It then walks the entries in the same order as the expansion and mixes in whether each one is left out and, for reference rows, what the row shows.

What to mix depends on the kind. Boot-now entries contribute their name and legacy groups their title, because that is the text the row gets. Run-time form sets contribute the handle, title id and page index. A disk contributes its device handle, so one drive replaced by another is noticed even when the number of drives is equal. Driver and controller health entries contribute their display text, which is a pool string that I free after hashing.

I deliberately leave `ParentPageIndex` out of the run-time form set part. A row needs the page's own index as its target, while the parent link is most likely written by the expansion itself, and hashing something the expansion writes invites needless rebuilds. Setup entries need nothing extra because their list is the count variable's own content, and I leave the language kind as it is.

Order questions are different. Each one-of copy offers a choice among the options, so a renamed option matters to every copy and not just to the row with its number. For a one-of template counted by variable 11, 12 or 22 I therefore mix the hidden bit and description of every option in the boot or driver list. I take the hidden bit alone and not the whole attribute word, since other attribute bits have no say in which rows the loop makes.

The fingerprint must not drift from the loop's own decisions. The tests for a disabled boot-now entry and for a hidden option are written inline in the loop today, so I move them into `IsDisabledEntry` and `IsHiddenEntry` and use these in both places. Their order stays the same, and only a hidden option raises `skipped`, so the numbering of one-of copies does not change.

The limit `kMostRepeatedCopies` has the same problem, because the expansion applies it after calling `CopyCount`. If the fingerprint called `CopyCount` without it, a wild count of 65535 could walk far past the 1024 entries that can have rows. I move the limit into `CopyCount`, where both callers get it. The expansion sees the same number as before: 65535 still becomes 1024, and a count of 3 stays 3.

Stability matters as much as sensitivity. The fingerprint is taken after the loop, as it is today, so anything the expansion writes into the count variable is already included. With no change in between, the check computes the same value from the same inputs and returns `FALSE`. The entries past the count are not looked at for reference rows, so a list that grows beyond the number of rows allowed causes no rebuild.

If memory runs out while a health text is made, its null pointer hashes differently from an empty string. The worst result is one extra rebuild at the next opening, which is harmless. The walk does cost more than hashing a few bytes, and looking up the n-th group or page is probably a search from the start each time, but the expansion performs the same look-ups and the limit of 1024 bounds both.

A test should expand a template, check that `RepeatedRowsAreOutdated` returns `FALSE`, change only the list, and expect `TRUE`. Useful cases are a renamed boot-now entry, a third run-time form set under a count of 4, and a renamed option behind an order question. After `RebuildRepeatedControls` the answer should be `FALSE` again. A further case should add an entry beyond the count and expect `FALSE`, so that the check does not become too eager.

@@ -54,8 +54,9 @@
 UINTN gCopyCount = 0;
 UINTN gCopyCapacity = 0;
 
-// What each template's rows were last made from: the bytes of its count variable (as a
-// fingerprint), and whether the rows re-pointed after a new intake still match the list.
+// What each template's rows were last made from: the bytes of its count variable and what the
+// rows take from the entries of its list (as one fingerprint), and whether the rows re-pointed
+// after a new intake still match the list.
 struct TEMPLATE_STATE {
     const SETUP_CONTROL* Template;
     UINT64 Fingerprint;
@@ -186,14 +187,27 @@
                                                                                          : 0;
 }
 
-// FNV-1a over the count variable's cached bytes and their size: a count or list that changed
-// gives another value.
+// One FNV-1a step that takes a whole value.
+UINT64 MixValue(UINT64 hash, UINT64 value) { return (hash ^ value) * 0x100000001B3ull; }
+
+// The text's characters and its end; no text gives another value than an empty one.
+UINT64 MixText(UINT64 hash, const CHAR16* text) {
+    constexpr UINT64 kNoText = 0x10000;  // no CHAR16 has this value
+    if (!text)
+        return MixValue(hash, kNoText);
+    for (UINTN i = 0; text[i]; i++)
+        hash = MixValue(hash, text[i]);
+    return MixValue(hash, 0);
+}
+
+// FNV-1a over the count variable's cached bytes and their size: a count, or a list kept in
+// the variable, that changed gives another value.
 UINT64 CountFingerprint(UINT32 countVariable) {
     UINT64 hash = 0xCBF29CE484222325ull;
     const UINT64 size = CachedSize(countVariable);
-    hash = (hash ^ size) * 0x100000001B3ull;
+    hash = MixValue(hash, size);
     for (UINT64 i = 0; i < size; i++)
-        hash = (hash ^ gVariableCache[countVariable].Buffer[i]) * 0x100000001B3ull;
+        hash = MixValue(hash, gVariableCache[countVariable].Buffer[i]);
     return hash;
 }
 
@@ -211,7 +225,9 @@
         if (count > room)
             count = UINTN(room);
     }
-    return count;
+    // A count is another writer's word (variables are written at run time): a page never
+    // gets more rows from one template than any list of a board holds.
+    return count > kMostRepeatedCopies ? kMostRepeatedCopies : count;
 }
 
 // A one-of copy edits one u16 of its variable at 2 x its compared value: the copies stop
@@ -361,6 +377,93 @@
     }
 }
 
+// Whether the count variable belongs to the boot options (11, 12) or the driver options (22).
+bool IsOrderVariable(UINT32 countVariable) {
+    return countVariable == 11 || countVariable == 12 || countVariable == 22;
+}
+
+// Whether the expansion leaves out entry i because it is a disabled boot-now entry.
+bool IsDisabledEntry(const SETUP_CONTROL* templateControl, UINT32 countVariable, UINTN i) {
+    return (countVariable == 11 || countVariable == 12) && templateControl->ControlType != kControlOneOf &&
+           IsBootNowEntryDisabled(i, 1, 0, TRUE);
+}
+
+// Whether the expansion leaves out entry i because its option is hidden. A template that
+// stores into one of the variables 9, 10, 24 and 25 gets hidden options too.
+bool IsHiddenEntry(const SETUP_CONTROL* templateControl, UINT32 countVariable, UINTN i) {
+    const UINT32 own = templateControl->VariableIndex;
+    if (!IsOrderVariable(countVariable) || own == 9 || own == 10 || own == 24 || own == 25)
+        return false;
+    const BOOT_OPTION_ENTRY* option = ListEntry(countVariable, i);
+    return option && (option->Attributes & LOAD_OPTION_HIDDEN);
+}
+
+// Mixes in what a reference row takes from entry n of the kind's list. A kind whose list is
+// the count variable itself adds nothing.
+UINT64 MixListEntry(UINT64 hash, UINT8 kind, UINTN n) {
+    switch (kind) {
+    case kRepeatBootNowEntries: return MixText(hash, GetBootNowEntryName(n, 1, 0));
+    case kRepeatLegacyGroups:
+        if (const BOOT_OPTION_ENTRY* group = LegacyGroup(n)) {
+            const auto* node = reinterpret_cast<const UINT8*>(group->DevicePath);
+            return MixText(hash, GetLegacyGroupTitle(U16(node + kBbsDeviceTypeOffset), group->Description));
+        }
+        return hash;
+    case kRepeatHardDisks: {
+        const HDD_DRIVE_ENTRY* drive = GetHddDrive(n);
+        return MixValue(hash, drive ? reinterpret_cast<UINT64>(drive->Handle) : 0);
+    }
+    case kRepeatRunTimeFormSets:
+        // Not the parent page: the expansion itself sets it.
+        if (const SETUP_PAGE* page = RunTimePage(n)) {
+            hash = MixValue(hash, page->HiiHandle);
+            hash = MixValue(hash, page->TitleStringId);
+            return MixValue(hash, page->PageIndex);
+        }
+        return hash;
+    case kRepeatDriverHealth: {
+        CHAR16* text = GetDriverHealthEntryText(n);
+        hash = MixText(hash, text);
+        FreeBuffer(text);
+        return hash;
+    }
+    case kRepeatControllerHealth: {
+        CHAR16* text = GetControllerHealthEntryText(NthController(n));
+        hash = MixText(hash, text);
+        FreeBuffer(text);
+        return hash;
+    }
+    default: return hash;
+    }
+}
+
+// The fingerprint of everything the template's rows are made from: the count variable, which
+// entries are left out, and what the rows take from the others. It walks the entries as
+// ExpandRepeatedControl does.
+UINT64 RowsFingerprint(const SETUP_CONTROL* templateControl, UINT8 kind, UINT32 countVariable) {
+    UINT64 hash = CountFingerprint(countVariable);
+    const bool oneOf = templateControl->ControlType == kControlOneOf;
+    const UINTN count = CopyCount(countVariable);
+    for (UINTN i = 0; i < count; i++) {
+        const bool leftOut = IsDisabledEntry(templateControl, countVariable, i) ||
+                             IsHiddenEntry(templateControl, countVariable, i);
+        hash = MixValue(hash, leftOut ? 1 : 0);
+        if (leftOut || oneOf)
+            continue;
+        if (!ListHasEntry(kind, i))
+            break;
+        hash = MixListEntry(hash, kind, i);
+    }
+    if (!oneOf || !IsOrderVariable(countVariable))
+        return hash;
+    // Every copy of an order question offers the options of the whole list.
+    for (UINTN i = 0; const BOOT_OPTION_ENTRY* option = ListEntry(countVariable, i); i++) {
+        hash = MixValue(hash, option->Attributes & LOAD_OPTION_HIDDEN);
+        hash = MixText(hash, option->Description);
+    }
+    return hash;
+}
+
 // Whether the row holds a copy made here.
 bool IsCopyRow(const ITEM_NODE* row) {
     if (!row || !IsItemRecord(row->Record))
@@ -512,14 +615,7 @@
     (void)GetControlVariableBuffer(templateControl, &countVariable);
     if (countVariable == 4)
         RefreshCachedVariable(4);
-    UINTN count = templateControl->Opcode && templateControl->ConditionScope ? CopyCount(countVariable) : 0;
-    // A count is another writer's word (variables are written at run time): a page never
-    // gets more rows from one template than any list of a board holds.
-    if (count > kMostRepeatedCopies)
-        count = kMostRepeatedCopies;
-    const bool orderList = countVariable == 11 || countVariable == 12 || countVariable == 22;
-    const UINT32 own = templateControl->VariableIndex;
-    const bool ownListVariable = own == 9 || own == 10 || own == 24 || own == 25;
+    const UINTN count = templateControl->Opcode && templateControl->ConditionScope ? CopyCount(countVariable) : 0;
     const bool oneOf = templateControl->ControlType == kControlOneOf;
     EFI_STATUS status = EFI_SUCCESS;
     UINTN skipped = 0;
@@ -533,14 +629,11 @@
             rowsMatch = false;
             break;
         }
-        if ((countVariable == 11 || countVariable == 12) && !oneOf && IsBootNowEntryDisabled(i, 1, 0, TRUE))
-            continue;
-        if (orderList && !ownListVariable) {
-            const BOOT_OPTION_ENTRY* option = ListEntry(countVariable, i);
-            if (option && (option->Attributes & LOAD_OPTION_HIDDEN)) {
-                skipped++;
-                continue;
-            }
+        if (IsDisabledEntry(templateControl, countVariable, i))
+            continue;
+        if (IsHiddenEntry(templateControl, countVariable, i)) {
+            skipped++;
+            continue;
         }
         if (!oneOf && !ListHasEntry(action->Kind, i))
             break;  // the list ends before the count does
@@ -598,7 +691,7 @@
     }
     if (mode == kExpandRepointRows && IsCopyRow(*inOutNode))
         rowsMatch = false;
-    RememberTemplateState(templateControl, CountFingerprint(countVariable), !rowsMatch);
+    RememberTemplateState(templateControl, RowsFingerprint(templateControl, action->Kind, countVariable), !rowsMatch);
     gSetupValuesChanged = 0;
     return status;
 }
@@ -678,14 +771,15 @@
 BOOLEAN RepeatedRowsAreOutdated(const SETUP_PAGE* page) {
     for (UINT32 position = 0; page && position < page->ControlCount; position++) {
         const SETUP_CONTROL* control = GetPageControl(page, position);
-        if (!GetRepeatedControlAction(control))
+        const SETUP_ACTION_RECORD* action = GetRepeatedControlAction(control);
+        if (!action)
             continue;
         UINT32 countVariable = 0;
         (void)GetControlVariableBuffer(control, &countVariable);
         if (countVariable == 4)
             RefreshCachedVariable(4);  // another driver's list, read again as the expansion does
         const TEMPLATE_STATE* state = FindTemplateState(control);
-        if (!state || state->Stale || state->Fingerprint != CountFingerprint(countVariable))
+        if (!state || state->Stale || state->Fingerprint != RowsFingerprint(control, action->Kind, countVariable))
             return TRUE;
     }
     return FALSE;
